The checks in the configuration validation tests that look for an expected message repeat the same substring search by hand. The "path of the file, then colon and space" opening of a complaint is also assembled separately in two tests. When one of the table's checks fails, the report shows two equal search positions and the actual error text, but not the text that was expected, so a reader has to work it out from the table. Please remove this duplication and have a failed search show the expected text beside the reported one. What each check accepts must stay exactly the same.

These tests check error texts in two ways. Four checks search the text for an expected piece with `problem.find(...)` and compare the result with `std::string::npos`. One check uses `rfind` from position 0 to require that the text begins with a file path. Each of the four searches spells out the comparison and streams `problem` itself.

The path part is duplicated too. The table test builds `(copy.Folder() / c.file).string() + ": "`, and the test for a file that is not JSON builds the same shape with `"SkillConfiguration.json"`. This is the opening of every complaint of a data file, `file: ` followed by the rest, so it is one fact written in two places. `Folder()` serves those two expressions, and both only want the opening of a message, not the folder.

The hand-written search also reports poorly. Suppose `problem` is empty because the validator missed a fault. In the table test `find` returns `npos`, so `EXPECT_NE` prints the same huge number twice, then the asset name, " says:" and an empty line. The expression it prints contains `c.message`, which is a variable name and not the expected words. With many rows sharing the same asset, the asset name alone may not identify the row that failed.

I replace `Folder()` with `ComplaintPrefix(file)`, which returns the path inside the copy followed by `": "`. It takes the name with its extension, because that is what `c.file` and the literal `"SkillConfiguration.json"` already hold. `Edit` and `Write` take a name without `.json`, so the comment on the new method states the difference. I considered accepting the shorter form here as well, but that would mean rewriting the file column of the whole table for little gain.

For the search I add a predicate, `Mentions(problem, expected)`, that returns `::testing::AssertionResult`. A void helper with `EXPECT_NE` inside would be the obvious alternative, but its failures would point at the helper's own line, and the last test makes two such checks that must stay distinguishable. With `EXPECT_TRUE(Mentions(...))` the macro stays in the test, so the report keeps that line, and the result carries a message with both texts. When `problem` is empty the message says "(no problem reported)", which separates a fault nobody noticed from one reported in other words.

Two examples show that the verdicts do not move. If the text contains `_enemySpecifications[0].BaseHealth": must be above 0 (is -5)`, `find` returns a real position today and the check passes; `Mentions` makes the same comparison and returns success. If `problem` is `""`, today's check fails with two equal numbers, while the new one fails with the expected words followed by "(no problem reported)". In the table test the searched string is still the path, a colon, a space and `c.message` in one piece, so the right words against the wrong file still fail.

The `rfind` check remains an `EXPECT_EQ` and only takes its opening from `ComplaintPrefix`. It is stricter than a search, since it demands that the path stands at position 0, so folding it into `Mentions` would loosen it. It is also the only check of its kind here, so a second predicate for it would not remove any repetition. The search for "parse error" in the same test does move to the predicate, because it is an ordinary substring check.

No new test is needed, since the existing ones exercise both helpers on their passing path. The expected strings in the last test, including the rejected values -5 and 0, stay as they are, so the suite should accept and reject the same messages as now. The table's failure line still names `c.asset`, because the file that gets the blame may differ from the one that was broken. `<gtest/gtest.h>` probably needs no companion header, as `AssertionResult` belongs to the same library as the macros already in use.

@@ -41,7 +41,10 @@
         std::error_code ec;
         fs::remove_all(_folder, ec);
     }
-    const fs::path& Folder() const { return _folder; }
+    // How a complaint about a file of this copy begins: its path, a colon and a space. Unlike the
+    // asset names that Edit and Write take, the file is named with its extension, as in
+    // "Cards/BuildIceTower.json".
+    std::string ComplaintPrefix(const std::string& file) const { return (_folder / file).string() + ": "; }
 
     // The asset is named relative to the folder and without ".json", so "Cards/BuildIceTower"
     // reaches into a subfolder. The JSON type keeps the order of keys, so rewriting a file changes
@@ -86,6 +89,17 @@
 // const, a missing member is created and not reported, so a misspelled path adds a stray field and
 // leaves the intended one untouched.
 Json& At(Json& json, const std::string& pointer) { return json[Json::json_pointer(pointer)]; }
+
+// Whether the problem text holds the expected words anywhere. It returns a result for EXPECT_TRUE
+// and does not check by itself, so a failure is reported at the line of the test that asked. The
+// message shows both texts, and an empty problem is spelled out, since it means that the fault went
+// unnoticed and not that it was described in other words.
+::testing::AssertionResult Mentions(const std::string& problem, const std::string& expected) {
+    if (problem.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to find:\n"
+                                         << expected << "\nin:\n"
+                                         << (problem.empty() ? "(no problem reported)" : problem);
+}
 
 } // namespace
 
@@ -245,8 +259,8 @@
         // Searches for "path: message" as one piece, so the right text reported against the wrong
         // file does not pass. Other problems may stand around it, since one edit can break more
         // than one rule.
-        EXPECT_NE(problem.find((copy.Folder() / c.file).string() + ": " + c.message), std::string::npos)
-            << c.asset << " says:\n" << problem;
+        EXPECT_TRUE(Mentions(problem, copy.ComplaintPrefix(c.file) + c.message))
+            << "after breaking " << c.asset;
     }
 }
 
@@ -257,10 +271,10 @@
     const std::string problem = copy.Problem();
     // Searching backwards from position 0 can only match at the very start, so this requires the
     // message to begin with the path of the file.
-    EXPECT_EQ(problem.rfind((copy.Folder() / "SkillConfiguration.json").string() + ": ", 0), 0u) << problem;
+    EXPECT_EQ(problem.rfind(copy.ComplaintPrefix("SkillConfiguration.json"), 0), 0u) << problem;
     // These words come from the JSON library's own error text, which also carries the position of
     // the fault.
-    EXPECT_NE(problem.find("parse error"), std::string::npos) << problem;
+    EXPECT_TRUE(Mentions(problem, "parse error"));
 }
 
 TEST(ConfigurationValidationTest, EveryProblemIsListedNotOnlyTheFirst) {
@@ -274,6 +288,6 @@
     const std::string problem = copy.Problem();
     // The search text begins inside the field name and leaves out the path. It does include the
     // rejected value, so -5 and 0 must each be shown with their own field.
-    EXPECT_NE(problem.find("_enemySpecifications[0].BaseHealth\": must be above 0 (is -5)"), std::string::npos) << problem;
-    EXPECT_NE(problem.find("_enemySpecifications[1].BaseMovementSpeed\": must be above 0 (is 0)"), std::string::npos) << problem;
-}
+    EXPECT_TRUE(Mentions(problem, "_enemySpecifications[0].BaseHealth\": must be above 0 (is -5)"));
+    EXPECT_TRUE(Mentions(problem, "_enemySpecifications[1].BaseMovementSpeed\": must be above 0 (is 0)"));
+}
